The extraction tests are too lenient about the done message sent to the main window. The stand-in window ignores a done message whose parameters are not both zero, so a failed extraction that sent one would still pass as silent. Nothing checks what is on disk when the message arrives either, although the package should still be there and the extracted files complete. Make the tests catch both problems, include the bad-CRC package in the check that a failure tells the window nothing, and have a failed check say which done messages arrived.

The stand-in window, `UnzipDoneWindow`, reduces everything it learns to one integer. Its handler returns false unless the message is `WM_GAME_UNZIP_DONE` with `wParam` and `lParam` both zero, and otherwise it increments `doneCount`. The tests then compare that integer with 0 or 1. Two kinds of fault disappear in that reduction: done messages with the wrong parameters, and a correct message sent at the wrong moment.

The first fault matters most where silence is expected. Suppose a failed extraction of `truncated.zip` sent `WM_GAME_UNZIP_DONE` with `wParam` 1 and `lParam` 0. The handler would take its early return, `doneCount` would stay 0, and the comparison with 0 would pass. The real message carries zero in both parameters, so a nonzero one is a defect, and the test that should expose it treats it as if no message had been sent.

The success side has a smaller version of the same gap. If a proper message were followed by a second one with `wParam` 1, the counter would still read 1 and the test would be satisfied. What I want there is exactly one done message in total, with both parameters zero. The number of well-formed messages alone does not tell me that.

The second fault concerns order. The contract of `DecompressGamePackage` is that it unpacks, sends the message on success, and then deletes the package. The present tests look at the disk only after the call has returned, when all three steps are over. A version that deleted the package first, or that sent the message before the last file was written, would leave the same final state and the same count of 1.

The message is sent rather than posted, so the handler runs while the extraction is waiting inside its call. That makes the handler the natural place to observe the intermediate state. I let it keep both parameters of each done message together with the result of `testenv::ReadFileTree(GameDir())` taken at that moment. Reading the folder there changes nothing on disk, so the steps that follow run as before.

I considered keeping the counter and adding a second one for malformed messages. That would close the parameter gap, but it would say nothing about the disk, and every test would have to remember to check two numbers. I also considered passing each test's own callback to the window. Only one test needs the folder contents, though, so a callback would push bookkeeping into the tests, whereas a recorded list serves them all. The constructor keeps taking no arguments, so tests that only need a `handle` still create the window in the same way.

The recorded list also lets me drop the static counter. `doneCount` is static only because the lambda captures nothing, and each new window resets it to zero. Capturing `this` gives each window its own record, and the out-of-class definition is no longer needed. Capturing `this` is safe here because `UnzipDoneWindow` cannot be copied: `TestWindow` deletes its copy operations, so the captured pointer cannot end up referring to a different object.

Member order needs care. `TestWindow` passes every message to the handler, and creating a window already produces messages, so the handler can run while `window_` is still being constructed. Those messages are not done messages and return early, but the list should still be alive before any of them arrives. I therefore declare `done_` before `window_`, which also means it outlives the window on destruction. `handle` stays after `window_`, because it is initialised from it.

For the checks I prefer two small questions on the window, `ToldOnce` and `NeverTold`, each returning a `testing::AssertionResult`. A bare boolean would only report that true was expected. With the result type, the failure text can list what arrived. For the malformed message above, `NeverTold` fails and reports "1 done message(s), wParam 1 lParam 0", which points straight at the defect. For one message with both parameters zero, `ToldOnce` succeeds, just as the comparison with 1 does today.

The order gets a test of its own using `infozip_deflate.zip`, the archive whose extracted tree is already compared with the `src` folder after the call. At the time of the message, the recorded files must include `GameSetup.zip`, and every file from `src` must be present with the same bytes. After the call the package must be gone. If the package were deleted before the message, today's tests would still see a count of 1 and a missing package and pass, while the new test would find no `GameSetup.zip` in the recorded files and fail.

I look up the source files one by one instead of comparing whole trees, because the recorded tree necessarily holds the package as well. The install marker may also be there: it is documented to lie in the folder until after the last entry, and whether it is cleared before or after the message still has to be checked in the implementation. The test should not fix an order that nobody has promised, so it makes no statement about the marker. It does first require that `src` is not empty, since an empty source tree would let the loop pass without checking anything.

The other checks follow from this. The missing-package and truncated-archive tests ask for `NeverTold`, and the ordinary success and read-only tests ask for `ToldOnce`. The read-only case stays meaningful, because the window must still be told although the later delete fails. The bad-CRC test creates a window but never asks it anything. That archive is the more interesting failure, since one file is already on disk when the fault appears, and a premature message is easiest to imagine there. It therefore gets the `NeverTold` check too.

The change is strict in one direction only. Any run that satisfied a count of 0 with no done message at all still passes, and so does a successful run with a single message carrying zeros, sent after the last file is written and before the package is deleted. What newly fails is a malformed message, an extra one or one sent at the wrong moment, and none of these fits the documented behaviour. The handler now also answers malformed done messages itself instead of passing them on, which only matters in a run that is about to fail anyway.

The recorded files are a `std::map`, the type `ReadFileTree` returns. `FileTree.h` brings the header in already, but the type is now spelled out in this code, so I include `<map>` directly. Nothing outside the tests has to change, and the expectations on the trace lines are not affected, because the handler only reads files and logs nothing itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,33 +29,58 @@
 // The function name under which extraction logs its lines; `Messages` filters the trace by it.
 const wchar_t kDecompress[] = L"DownloadInstallManager::DecompressionGame";
 
-// Stands in for the main window and counts the extraction's done message.
+// One done message as the window received it.
+struct DoneMessage {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::map<std::wstring, std::string> files;  // the Game folder when the message arrived
+};
+
+// Stands in for the main window and records the extraction's done messages, whatever their
+// parameters.
 class UnzipDoneWindow {
 public:
     UnzipDoneWindow()
-        : window_([](UINT message, WPARAM wParam, LPARAM lParam) {
-              // Counts only a done message with both parameters zero, so a done message sent with
-              // other values would not count.
-              if (message != WM_GAME_UNZIP_DONE || wParam != 0 || lParam != 0) return false;
-              ++doneCount;
+        : window_([this](UINT message, WPARAM wParam, LPARAM lParam) {
+              if (message != WM_GAME_UNZIP_DONE) return false;
+              // The message is sent, so the extraction waits while the folder is read.
+              done_.push_back({wParam, lParam, testenv::ReadFileTree(GameDir())});
               return true;
           }),
-          handle(window_.Handle()) {
-        // The lambda captures nothing, so it reaches the count through this static, which each new
-        // window resets to zero.
-        doneCount = 0;
+          handle(window_.Handle()) {}
+
+    // The done messages so far, oldest first.
+    const std::vector<DoneMessage>& Done() const { return done_; }
+
+    // Exactly one done message arrived, with both parameters zero.
+    testing::AssertionResult ToldOnce() const {
+        if (done_.size() == 1 && done_[0].wParam == 0 && done_[0].lParam == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe();
+    }
+
+    // No done message arrived, not even one with odd parameters.
+    testing::AssertionResult NeverTold() const {
+        if (done_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe();
     }
 
 private:
-    // Declared before `handle`, so it is constructed first and `handle` reads a live window;
-    // members are initialised in declaration order.
+    std::string Describe() const {
+        std::string text = std::to_string(done_.size()) + " done message(s)";
+        for (const DoneMessage& message : done_) {
+            text += ", wParam " + std::to_string(message.wParam) + " lParam " + std::to_string(message.lParam);
+        }
+        return text;
+    }
+
+    // Members are initialised in declaration order: `done_` is ready before the window can call
+    // the handler, and `handle` reads a live window.
+    std::vector<DoneMessage> done_;
     TestWindow window_;
 
 public:
     HWND handle;
-    static int doneCount;
 };
-int UnzipDoneWindow::doneCount = 0;
 
 class PackageExtraction : public testing::Test {
 protected:
@@ -101,7 +127,7 @@
     EXPECT_TRUE(PathExists(game_));
     // A missing package logs nothing at all, yet the Game folder is created.
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(UnzipDoneWindow::doneCount, 0);
+    EXPECT_TRUE(window.NeverTold());
 }
 
 TEST_F(PackageExtraction, ExtractsTellsTheWindowAndDeletesThePackage) {
@@ -109,7 +135,7 @@
     UnzipDoneWindow window;
     TraceCapture capture;
     EXPECT_TRUE(DecompressGamePackage(window.handle));
-    EXPECT_EQ(UnzipDoneWindow::doneCount, 1);
+    EXPECT_TRUE(window.ToldOnce());
     EXPECT_FALSE(PathExists(package_));
     // The extracted tree must match the source tree the archives were built from, file for file.
     EXPECT_TRUE(testenv::ReadFileTree(game_) == testenv::ReadFileTree(testenv::TempDir() + L"\\src"));
@@ -119,12 +145,33 @@
                                          L"RemoveFile path: " + package_ + L"!", L"RemoveFile result: 1!"}));
 }
 
+// The message goes out after the last file is written and before the package is deleted.
+TEST_F(PackageExtraction, TheWindowIsToldBetweenTheLastFileAndTheDelete) {
+    const auto source = testenv::ReadFileTree(testenv::TempDir() + L"\\src");
+    ASSERT_FALSE(source.empty());
+    PlacePackage(testenv::TempDir() + L"\\good\\infozip_deflate.zip");
+    UnzipDoneWindow window;
+    EXPECT_TRUE(DecompressGamePackage(window.handle));
+    ASSERT_TRUE(window.ToldOnce());
+    const auto& files = window.Done()[0].files;
+    EXPECT_EQ(files.count(L"GameSetup.zip"), 1u);
+    // The folder holds more than the source tree at this point, the package at least, so the
+    // source files are looked up one by one.
+    for (const auto& file : source) {
+        SCOPED_TRACE(WideToAnsi(file.first));
+        const auto found = files.find(file.first);
+        ASSERT_TRUE(found != files.end());
+        EXPECT_TRUE(found->second == file.second);
+    }
+    EXPECT_FALSE(PathExists(package_));
+}
+
 TEST_F(PackageExtraction, FailedExtractionLogsTheCodeAndDeletesThePackage) {
     PlacePackage(testenv::TempDir() + L"\\hostile\\truncated.zip");
     UnzipDoneWindow window;
     TraceCapture capture;
     EXPECT_FALSE(DecompressGamePackage(window.handle));
-    EXPECT_EQ(UnzipDoneWindow::doneCount, 0);
+    EXPECT_TRUE(window.NeverTold());
     EXPECT_FALSE(PathExists(package_));
     EXPECT_EQ(Messages(capture, kDecompress),
               (std::vector<std::wstring>{L"UnCompress Fail! unZipResult: 4", L"UnCompress Fail! dwErr: 0, msg: "}));
@@ -136,6 +183,7 @@
     UnzipDoneWindow window;
     TraceCapture capture;
     EXPECT_FALSE(DecompressGamePackage(window.handle));
+    EXPECT_TRUE(window.NeverTold());
     EXPECT_TRUE(capture.HasMessage(L"UnCompress Fail! unZipResult: 12"));
     // A file extracted before the entry that fails its check stays on disk.
     EXPECT_EQ(testenv::ReadFileBytes(game_ + L"\\fine.txt"), "fine\n");
@@ -150,7 +198,7 @@
     UnzipDoneWindow window;
     TraceCapture capture;
     EXPECT_TRUE(DecompressGamePackage(window.handle));
-    EXPECT_EQ(UnzipDoneWindow::doneCount, 1);
+    EXPECT_TRUE(window.ToldOnce());
     EXPECT_TRUE(capture.HasMessage(L"UnCompress successed!"));
     EXPECT_TRUE(capture.HasMessage(L"RemoveFile result: 0!"));
     EXPECT_TRUE(PathExists(package_));
